The bus process tests can count the posts a window class received only when exactly one window of that class answers. With two rooms screens, or several back-office views, the count comes back as -1, so a post delivered twice at the end of a test goes unnoticed. The tests should state how many posts each window of a class received, and keep failing when a window is missing or there is one too many. Coverage should also include two order screens on one PC hearing a bill request, and a post made from the second venue staying in that venue.

The tests in both fixtures ask a peer program how many posts it has received by sending it the BUS_TEST_COUNT message. Each fixture has its own postsReceivedBy, and both copies end in the same expression: the result of the first answer when answers.size() is 1, otherwise -1. That is enough for a class with one window, but it gives nothing usable when several windows share a class.

Several windows of one class is the situation that most of this module is about. TableChange promises to post to every back-office rooms view and every touch rooms screen, because several stations may run on one PC. In the test with two TWnSaleTouch peers, asking for that class's count today returns -1 whatever the peers have received. The only count made at the end of that test is therefore the one for TWnMonitor, which has a single window.

The gap matters because of what waitForLine does. It reads lines until one starts with the given prefix, and returns that line. If the last change of a test reached a rooms screen twice, the first copy would satisfy the expectation and the second would stay unread in the output. A duplicate of an earlier change would probably be caught by the next waitForLine, but a duplicate of the last one has nothing after it to catch it.

The value -1 also covers two opposite failures. A class whose only window has gone and a class with an unexpected second window both produce it, so a failed expectation does not say which of the two happened. I want the number of windows and the number of posts for each window to appear in the same comparison.

So I replace the single number with a list. A function postCounts sends the same BUS_TEST_COUNT message to the class and collects the result of every answer. LocalBus documents the answers as ordered oldest window first, so the position in the list identifies the window. For the two rooms screens, after change 3 and change 7, the present helper gives -1 for TWnSaleTouch, while the list is {2, 2}. If the second station received change 7 twice, the list would be {2, 3} and the test would fail.

I considered a lookup by process id, so that a test could ask for the count of one named HelperProcess. It reads well, but it would loosen what the existing checks verify: today a second window of the class makes the expectation fail, and a lookup by process id would silently ignore that window. Comparing a whole list with {0} or {1} keeps that strictness, because a second answer makes the list longer and the comparison fails.

Since both fixtures need the function and it depends on neither of them, it becomes a free function in the first unnamed namespace, ahead of BusProcessTest. The copy in that fixture then has no purpose and goes away. The venue fixture still needs a step of its own, which is setting the program folder to the venue before asking. It keeps a small member, postCountsIn, that does this and then calls the shared function. As with the present helper, the test process stays in that venue afterwards, and I say so in its comment because the order of the calls depends on it.

The existing zero and one checks translate directly. A comparison of postsReceivedBy("TWnAltro") with 0 becomes a comparison with a list holding one 0. In the test with one view of each kind I also add the counts that were missing: TWnVistaTavoli and TWnSaleTouch each received one post after the change of table 12. After the bill request for table 13 they have two each, the order screen has one, and TWnAltro still has zero. To make those counts reliable, the test first waits for the table 13 line at the rooms views too.

That ordering is the main thing to be careful about. Each post is queued at the receiver and nobody waits for it, so asking for a count straight after posting could get an answer before the post has been handled. Wherever I expect a count above zero, the test has already read the corresponding POST line from that peer. The checks for zero keep the same limit they have today: they can miss a very late stray post, but they cannot fail without cause.

The bill request is covered so far with one order screen, while TableChange says that the document kind goes to every one of them. I add a case with one rooms screen and two TWnTouchComanda peers. Table 5 with kind 3 reaches both order screens as the value 3, and reaches the rooms screen as the packed state, which for state 2 with 4 covers and no joined seats is 2 + 4 * 256 = 1026. Table 6 without a kind goes to the rooms screen and to neither order screen.

The same case pins down the documented rule that nothing is posted when the message number is 0. Checking an absence right after the call would be weak, so I post table 7 with number 0 and then table 8 with the real number and kind 3. The next POST line at each peer has to be the one for table 8, because a stray table 7 would probably arrive ahead of it. The final counts are {2, 2} for the order screens and {3} for the rooms screen, so a stray post that arrived before the question would show there as well.

The test with the killed receiver gains one comparison at its end. The second window received the message to all, the single post that skipped the dead program, and the last message to all, while the third received only the two messages to all. The list is {3, 2}. The killed program cannot add an entry, since only windows that answer are collected. I place the check last on purpose: asking the whole class contacts every listed window, and doing so before the single post could clear away the dead socket that this test is about.

In the venue test, isolation is checked today in one direction, from the trattoria to the pizzeria. I add a post made from the pizzeria and expect its server to print table 13 with value 8 as its next POST line, which also shows that the earlier trattoria post never arrived there. Afterwards both venues show {1} for TWnVistaTavoli. The bar and the venue with the other schema run only tills, so there the list is empty, which the old helper could only have reported as -1.

No production code changes, because the peer program already answers the count message for each window. The expected values follow from the documented behaviour of TableChange and LocalBus and from what the present checks already rely on. One detail of syntax is that a list of two values has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma as an argument separator. The lists with one value or none do not need them.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How many posts each window of that class has received, oldest window first: one entry for
+// every window that answers, so that a missing or an extra window fails the comparison too.
+QList<qint64> postCounts(const QString &className)
+{
+    QList<qint64> counts;
+    const auto answers = LocalBus::sendMessageToAll(
+        className, LocalBus::registerMessage("BUS_TEST_COUNT"), 0, 0);
+    for (const LocalBus::Answer &answer : answers)
+        counts.append(answer.result);
+    return counts;
+}
+
 // Programs started for real, on a bus folder of their own.
 class BusProcessTest : public ::testing::Test {
 protected:
@@ -35,13 +47,6 @@
         auto p = start(args);
         EXPECT_EQ(p->waitForLine("READY"), "READY") << qPrintable(args.join(' '));
         return p;
-    }
-    // How many posts the peer's window of that class has received.
-    qint64 postsReceivedBy(const QString &className)
-    {
-        const auto answers = LocalBus::sendMessageToAll(
-            className, LocalBus::registerMessage("BUS_TEST_COUNT"), 0, 0);
-        return answers.size() == 1 ? answers[0].result : -1;
     }
 
     QTemporaryDir dir;
@@ -113,15 +118,24 @@
     EXPECT_EQ(atTouch, "POST TWnSaleTouch" + expected);
     const auto state = TableChange::unpackTableState(atTouch.section(' ', 4).toLongLong());
     EXPECT_EQ(state, (TableChange::TableState {4, 4, 10}));
-    // No document kind: the order screen and other classes get nothing.
-    EXPECT_EQ(postsReceivedBy("TWnTouchComanda"), 0);
-    EXPECT_EQ(postsReceivedBy("TWnAltro"), 0);
+    // Each rooms view is told once. No document kind: the order screen and other classes
+    // get nothing.
+    EXPECT_EQ(postCounts("TWnVistaTavoli"), QList<qint64> {1});
+    EXPECT_EQ(postCounts("TWnSaleTouch"), QList<qint64> {1});
+    EXPECT_EQ(postCounts("TWnTouchComanda"), QList<qint64> {0});
+    EXPECT_EQ(postCounts("TWnAltro"), QList<qint64> {0});
 
     // A bill request of kind 3 also tells the order screen.
     TableChange::postTableChange(msg, 13, packed, 3);
     EXPECT_EQ(comanda->waitForLine("POST"),
         QStringLiteral("POST TWnTouchComanda %1 13 3").arg(msg).toUtf8());
-    EXPECT_EQ(postsReceivedBy("TWnAltro"), 0);
+    const QString billed = QStringLiteral(" %1 13 %2").arg(msg).arg(packed);
+    EXPECT_EQ(vista->waitForLine("POST"), ("POST TWnVistaTavoli" + billed).toUtf8());
+    EXPECT_EQ(touch->waitForLine("POST"), ("POST TWnSaleTouch" + billed).toUtf8());
+    EXPECT_EQ(postCounts("TWnVistaTavoli"), QList<qint64> {2});
+    EXPECT_EQ(postCounts("TWnSaleTouch"), QList<qint64> {2});
+    EXPECT_EQ(postCounts("TWnTouchComanda"), QList<qint64> {1});
+    EXPECT_EQ(postCounts("TWnAltro"), QList<qint64> {0});
 
     // A program that registers the name gets the same number.
     auto other = start({"message", "win_msg_tavoli"});
@@ -150,8 +164,47 @@
     EXPECT_EQ(touch1->waitForLine("POST"), ("POST TWnSaleTouch" + perSette).toUtf8());
     EXPECT_EQ(touch2->waitForLine("POST"), ("POST TWnSaleTouch" + perSette).toUtf8());
     EXPECT_EQ(server->waitForLine("POST"), ("POST TWnMonitor" + perSette).toUtf8());
+    // Each change came to each rooms screen once.
+    EXPECT_EQ(postCounts("TWnSaleTouch"), (QList<qint64> {2, 2}));
     // The server's own changes never go back to it.
-    EXPECT_EQ(postsReceivedBy("TWnMonitor"), 1);
+    EXPECT_EQ(postCounts("TWnMonitor"), QList<qint64> {1});
+}
+
+// Two stations on one PC, each with its order screen: a bill request tells both of them,
+// a change without a document kind neither.
+TEST_F(BusProcessTest, EveryOrderScreenOfThePcHearsABillRequest)
+{
+    auto rooms = startReady({"listen", "TWnSaleTouch"});
+    auto comanda1 = startReady({"listen", "TWnTouchComanda"});
+    auto comanda2 = startReady({"listen", "TWnTouchComanda"});
+    const quint32 msg = TableChange::messageId();
+    ASSERT_NE(msg, 0u);
+    const qint32 packed = TableChange::PackTableState(2, 4, 0);
+    const auto post = [msg](const QString &className, int tableId, qint64 value) {
+        return QStringLiteral("POST %1 %2 %3 %4")
+            .arg(className)
+            .arg(msg)
+            .arg(tableId)
+            .arg(value)
+            .toUtf8();
+    };
+
+    TableChange::postTableChange(msg, 5, packed, 3);
+    EXPECT_EQ(rooms->waitForLine("POST"), post("TWnSaleTouch", 5, packed));
+    EXPECT_EQ(comanda1->waitForLine("POST"), post("TWnTouchComanda", 5, 3));
+    EXPECT_EQ(comanda2->waitForLine("POST"), post("TWnTouchComanda", 5, 3));
+
+    TableChange::postTableChange(msg, 6, packed);
+    EXPECT_EQ(rooms->waitForLine("POST"), post("TWnSaleTouch", 6, packed));
+
+    // Without a message number nothing is posted: the next post heard is the one after it.
+    TableChange::postTableChange(0, 7, packed, 3);
+    TableChange::postTableChange(msg, 8, packed, 3);
+    EXPECT_EQ(rooms->waitForLine("POST"), post("TWnSaleTouch", 8, packed));
+    EXPECT_EQ(comanda1->waitForLine("POST"), post("TWnTouchComanda", 8, 3));
+    EXPECT_EQ(comanda2->waitForLine("POST"), post("TWnTouchComanda", 8, 3));
+    EXPECT_EQ(postCounts("TWnSaleTouch"), QList<qint64> {3});
+    EXPECT_EQ(postCounts("TWnTouchComanda"), (QList<qint64> {2, 2}));
 }
 
 TEST_F(BusProcessTest, KilledReceiverDoesNotStopTheNextPost)
@@ -177,6 +230,8 @@
     EXPECT_EQ(second->waitForLine("POST"), "POST TWnVistaTavoli 49443 5 6");
     EXPECT_EQ(third->waitForLine("POST"), "POST TWnVistaTavoli 49443 5 6");
     EXPECT_EQ(third->lines().filter("3 4").size(), 0);
+    // Only the two running programs answer, the second with the single post on top.
+    EXPECT_EQ(postCounts("TWnVistaTavoli"), (QList<qint64> {3, 2}));
 }
 
 TEST_F(BusProcessTest, RunningProgramFoundByTitle)
@@ -237,12 +292,11 @@
         EXPECT_EQ(p->waitForLine("READY"), "READY") << qPrintable(args.join(' '));
         return p;
     }
-    qint64 postsReceivedBy(const QString &venueIni, const QString &className)
+    // postCounts() on the venue's bus; this process stays in that venue afterwards.
+    QList<qint64> postCountsIn(const QString &venueIni, const QString &className)
     {
         ProgramFolder::setPath(QFileInfo(venueIni).absolutePath());
-        const auto answers = LocalBus::sendMessageToAll(
-            className, LocalBus::registerMessage("BUS_TEST_COUNT"), 0, 0);
-        return answers.size() == 1 ? answers[0].result : -1;
+        return postCounts(className);
     }
 
     QTemporaryDir runtime;
@@ -286,9 +340,19 @@
     ProgramFolder::setPath(QFileInfo(trattoria).absolutePath());
     EXPECT_EQ(LocalBus::postMessageToAll(QStringLiteral("TWnVistaTavoli"), 4321, 12, 7), 1);
     EXPECT_EQ(serverTrattoria->waitForLine("POST"), "POST TWnVistaTavoli 4321 12 7");
-    EXPECT_EQ(postsReceivedBy(trattoria, QStringLiteral("TWnVistaTavoli")), 1);
-    EXPECT_EQ(postsReceivedBy(pizzeria, QStringLiteral("TWnVistaTavoli")), 0);
-    EXPECT_EQ(postsReceivedBy(trattoriaCassa2, QStringLiteral("TWnMonitor")), 0);
+    const QString vista = QStringLiteral("TWnVistaTavoli");
+    EXPECT_EQ(postCountsIn(trattoria, vista), QList<qint64> {1});
+    EXPECT_EQ(postCountsIn(pizzeria, vista), QList<qint64> {0});
+    EXPECT_EQ(postCountsIn(trattoriaCassa2, QStringLiteral("TWnMonitor")), QList<qint64> {0});
+    // The same the other way round: the pizzeria's change stays in the pizzeria.
+    ProgramFolder::setPath(QFileInfo(pizzeria).absolutePath());
+    EXPECT_EQ(LocalBus::postMessageToAll(vista, 4321, 13, 8), 1);
+    EXPECT_EQ(serverPizzeria->waitForLine("POST"), "POST TWnVistaTavoli 4321 13 8");
+    EXPECT_EQ(postCountsIn(pizzeria, vista), QList<qint64> {1});
+    EXPECT_EQ(postCountsIn(trattoria, vista), QList<qint64> {1});
+    // The venues that run tills only have no such window.
+    EXPECT_EQ(postCountsIn(bar, vista), QList<qint64> {});
+    EXPECT_EQ(postCountsIn(barOtherSchema, vista), QList<qint64> {});
     ProgramFolder::setPath(QFileInfo(pizzeria).absolutePath());
     EXPECT_TRUE(LocalBus::findWindow(QStringLiteral("TWnMonitor")));
     ProgramFolder::setPath(QFileInfo(bar).absolutePath());
